Keep a refused note silent, and refuse samples without a pitch.

A sample header with a rate of 0, or a beat-synced one with a beat length of 0, gives no usable step. Today the voice still plays that data at whatever speed its previous note left behind. Such a sample should be treated like a muted one, in native and XM mode, on XM instrument-only rows, and in the preview.

In native mode, a note refused for a bad slot number or a muted sample also leaves the previous note's data available to restarts. A restart after a refused note should stay silent, as in XM mode.

A note can be refused after the voice has already been prepared for it. In startNative this happens when the note map names a slot of NumSlots or more, and when SampleAudible is not 1 for the slot's sample. Both cases simply return false. In startXM the corresponding case first sets v0.SampleStart to nullptr, and its comment gives the reason: a restart must not play the previous instrument's data under this one.

That reason applies to native mode just as well. SampleStart is documented as the same data as Data, kept for restarts. After a native refusal it still points at whatever the previous note played, so a retrigger effect that copies SampleStart into Data would probably bring back the old sample under the new instrument. The XM branch already settles what should happen, and the native branch just lacks it.

The second weakness is a header that gives no pitch. PitchStep multiplies by the rate, so a Rate of 0 yields a step of 0, and BeatSyncStep yields 0 for a BeatLength of 0. SetVoiceStep is documented to leave the voice's step unchanged for an exact 0 or for anything that is not a positive number. The failure is therefore silent: the data pointer is set, but StepInt and StepFrac still belong to the previous note.

Take a native sample with Rate 0 that is audible and has data, on a voice whose last note left StepInt 1 and StepFrac 0. At present, a note on that sample stores the data in Data and SampleStart, and the sample sounds at step 1.0. Had the previous note left StepInt 2, the same cell would sound an octave higher. With the new check, startNative refuses the note, SampleStart becomes nullptr, and the new data is never assigned.

For the slot case, take a note map entry of 64, which equals NumSlots. Today startNative returns false and leaves SampleStart on the previous note's data. Afterwards it returns false with SampleStart at nullptr. Entry 63 still passes the bound and goes on to the sample checks, because I keep the comparison as it is.

I considered testing the computed step instead of the header. That would work for a note start, but an XM instrument-only row computes no step, and it also has to know whether the sample can play. A question put to the header can be asked in both places. It also keeps the rule close to its cause: a beat-synced native sample depends on BeatLength and not on Rate, while any other native sample depends on Rate. A beat-synced sample with Rate 0 and a valid BeatLength therefore keeps playing.

Substituting a default rate is another option, but I don't want it. It would invent a pitch the song never asked for and hide the broken header behind a plausible sound. Silence is what a muted sample already gives, so treating a pitchless sample the same way adds no new state. It also follows the existing path, in which a refused start returns false to the trigger.

The XM half of takeNoteVolume needs the same rule, otherwise it would undo the refusal. It sets SampleStart from the named instrument's sample whenever that instrument and that sample are both audible. After a refused note on a sample with Rate 0, a row that only names the instrument would put the data back for restarts. Using the combined playable check there keeps SampleStart at nullptr. If the voice is sounding when such a row names a pitchless sample, the line that follows SampleStart also sets Data to nullptr, so the voice falls silent, exactly as it does for a muted sample.

The preview voice has no refusal path, and I don't want to give it an early return that skips the rest of its setup. Choosing nullptr for Data and SampleStart when the header has no pitch is enough. The following setSteps call is harmless on a voice without data. The result matches a preview slot whose data pointer is nil, and the other fields are still filled in.

The evaluation order matters in the XM helper. XMSampleIsAudible validates the instrument and sample indexes before it reads its flag, so the header may only be read after it has succeeded. Putting it on the left of the && guarantees that. In the native helper the sample number comes from a byte field, so it stays within the 256 entries of SampleAudible. The preview entry, 256, lies outside that table, which is why the preview asks hasPitch directly.

The refusal itself becomes one small function that clears SampleStart and returns false, so that the two modes can't drift apart again. It doesn't touch Data, because StartVoice has silenced the voice before either start function runs. TriggerNote keeps its signature, and for samples with a usable pitch that aren't muted the callers get the same result as before. One consequence is worth knowing: unmuting a native sample after a refused note doesn't bring anything back until the next note, which is already how XM mode behaves.

Tests should pin the native refusals first: play a valid note, then one whose slot is 64 and one whose sample is muted, and expect SampleStart to be nullptr each time. A Rate of 0 should leave Data and SampleStart nil in native mode, in XM mode and on the preview voice, even when an earlier note left a valid step. A beat-synced sample needs two cases, BeatLength 0 refused and Rate 0 with a good BeatLength accepted. Finally, an XM instrument-only row after a pitchless note should leave SampleStart nil.

@@ -36,7 +36,34 @@
     return PitchStep(h.Rate, fine, note, h.BaseNote);
 }
 
-// Note 1..96 of a native instrument: the slot its note map names and that slot's sample.
+// The header gives its sample a pitch. Without a rate, or without a beat length when beat-synced, the step
+// comes out as 0, which SetVoiceStep ignores: the sample would play at the step of the voice's previous note.
+bool hasPitch(const TSampleHeader& h) {
+    if (h.Flags & SmpBeatSync) return h.BeatLength != 0;
+    return h.Rate != 0;
+}
+bool hasPitch(const TXMSampleHeader& h) {
+    return h.Rate != 0;
+}
+
+// The sample can play: it is not muted and its header gives it a pitch.
+bool nativeSamplePlayable(int sample) {
+    return SampleAudible[sample] == 1 && hasPitch(SampleHeaders[sample]);
+}
+bool xmSamplePlayable(int instrument, int sample) {
+    // The audible check comes first: it also checks the indexes.
+    return XMSampleIsAudible(instrument, sample) && hasPitch(XMSampleHeaders[instrument][sample]);
+}
+
+// Refuses a note whose sample cannot play. StartVoice has already silenced the voice; a restart must not
+// play the previous note's data under the new instrument either.
+bool refuseNote(TVoice& v) {
+    v.SampleStart = nullptr;
+    return false;
+}
+
+// Note 1..96 of a native instrument: the slot its note map names and that slot's sample. False when the
+// slot does not exist or its sample cannot play; the voice is then silent.
 bool startNative(TVoice& v0, int note, int instrument) {
     const TInstrument& ins = Instruments[instrument];
     v0.NewNoteAction = ins.NewNoteAction;
@@ -44,10 +71,10 @@
     v0.Generator = ins.Generator;
     v0.FilterType = ins.FilterType;
     const u8 slot = ins.NoteMap[note - 1];
-    if (slot >= NumSlots) return false;
+    if (slot >= NumSlots) return refuseNote(v0);
     v0.Slot = slot;
     const TInstrumentSlot& s = InstrumentSlots[instrument][slot];
-    if (SampleAudible[s.Sample] != 1) return false;
+    if (!nativeSamplePlayable(s.Sample)) return refuseNote(v0);
     v0.SlotVolume = s.Volume;
     v0.Sample = s.Sample;
     v0.Data = v0.SampleStart = BankSampleData(s.Sample);
@@ -55,17 +82,15 @@
     return true;
 }
 
-// Note 1..96 of an XM instrument: the sample slot its note map names.
+// Note 1..96 of an XM instrument: the sample slot its note map names. False when that slot does not exist or
+// its sample cannot play; the voice is then silent.
 bool startXM(TVoice& v0, int note, int instrument, const CellView& c) {
     v0.NewNoteAction = 0;
     v0.SynthFlags = 0;
     v0.Generator = 0;
     v0.FilterType = 0;
     const u8 k = Instruments[instrument].NoteMap[note - 1];
-    if (!XMSampleIsAudible(instrument, k)) {
-        v0.SampleStart = nullptr; // a restart must not play the previous instrument's data under this one
-        return false;
-    }
+    if (!xmSamplePlayable(instrument, k)) return refuseNote(v0);
     v0.Sample = k;
     v0.Data = v0.SampleStart = XMSampleDataOf(instrument, k);
     const TXMSampleHeader& h = XMSampleHeaders[instrument][k];
@@ -86,10 +111,10 @@
     }
     const int k = v0.Sample & (XMSamplesPerInstrument - 1);
     // The voice now plays the named instrument's sample slot, whose header the mixer reads: its data and the
-    // data restarts take follow it, without restarting. An ended note stays silent, and so does a muted
-    // sample, which nothing may restart either.
-    const bool audible = InstrumentAudible[instrument] == 1 && XMSampleIsAudible(instrument, k);
-    v0.SampleStart = audible ? XMSampleDataOf(instrument, k) : nullptr;
+    // data restarts take follow it, without restarting. An ended note stays silent, and so does a sample
+    // that cannot play (muted, or without a pitch), which nothing may restart either.
+    const bool playable = InstrumentAudible[instrument] == 1 && xmSamplePlayable(instrument, k);
+    v0.SampleStart = playable ? XMSampleDataOf(instrument, k) : nullptr;
     if (v0.Data != nullptr) v0.Data = v0.SampleStart;
     const TXMSampleHeader& h = XMSampleHeaders[instrument][k];
     const bool set = c.volume >= 0x10 && c.volume < 0x50;
@@ -122,7 +147,8 @@
     StartVoice(p);
     const TSampleHeader& h = SampleHeaders[PreviewSample];
     p.Note = h.BaseNote;
-    p.Data = p.SampleStart = BankSampleData(PreviewSample);
+    // A preview sample without a pitch stays silent, like an empty preview slot.
+    p.Data = p.SampleStart = hasPitch(h) ? BankSampleData(PreviewSample) : nullptr;
     setSteps(p, nativeStep(h, 0, h.BaseNote));
     p.SlotVolume = 128;
     p.Instrument = 0;
